The address-space tests leave parts of the contract unpinned. When a limit on the mappings refuses work, the tests only note that `OutOfMemory` was thrown, not that it names that work. Nothing checks that a claim from `claim_address_space` counts as taken until it ends, is held once after a move, and gives its room back when replaced. Nothing exercises the hook set with `set_address_space_reclaim` either. Please cover these, since a slip in any of them would either refuse calls for good or let driver work start without room.

The tests that expect a refusal do so with hand-written try blocks. In the test that walks over the limits, both blocks catch `rt::OutOfMemory` without a name, set a flag to true and drop the exception. An `OutOfMemory` with an empty message, or one that names some other work, would satisfy them as well as a correct one. The contract in the header says that the exception names `what`, so the flags test less than what is promised.

The unreadable-use test is stricter, because it prints each message to stderr for the death test to match. It pays for that with two nearly identical try blocks and a counter that must equal 2. If I add more refusals in either style, I either repeat the weak form or copy the long one. One helper that runs the work, prints the message and reports whether it contains the given name serves all of them.

I pass the name into the work as an argument instead of writing it twice. The helper hands `what` to the callable, and the callable passes it on to `require_address_space`, `claim_address_space` or `claim_driver_room`. The string searched for is therefore always the string that was given. The helper returns true only when the exception is `rt::OutOfMemory` and its message contains that string. It returns false when nothing is thrown, and any other exception escapes and fails the child process.

Take the check for `peak + kAbove + kSlack + 1` with a peak of 0. With 64 MiB for `kAbove` and 16 MiB for `kSlack`, it asks for 80 MiB and one byte. If the refusal said only "out of memory", today's block would set `refused` to true and the child could still exit with 0. With the helper, `strstr` finds no "the test's work" in that message, `refused` is false, and the child exits with 1. A refusal that names the work gives true both ways.

The second gap is what a claim does to the room. `AddressSpaceClaim` is a move-only holder, and the header says that running claims count as taken. A mistake in its move operations could release the same room twice or never release it. The first would let two calls find room that only one of them has, and the second would refuse later calls for good. A single-threaded test can watch this directly through `address_space_left`.

I have to be careful about how much a claim subtracts. The header says that `claim_address_space` asks for the driver's working room on top of `bytes`, and `kDriverWorkRoom` is 64 MiB. It does not settle beyond doubt whether that extra is also held afterwards. The assertions should hold under either reading, so they compare differences and lower bounds and never demand an exact remainder.

With 256 MiB above what is mapped, a first claim of 96 MiB needs 160 MiB and fits. Afterwards at most about 160 MiB is left. A second claim of 128 MiB needs 192 MiB, so it must be refused, even if the heap holds up to 16 MiB free. Once the first claim has ended, about 256 MiB is left again and the same second claim must succeed. It runs outside the helper there, so an exception fails the child.

Between those two points I move the claim into another variable and then assign an empty claim over the moved-from one. The room left should stay where it was, within a 16 MiB tolerance for what the process itself maps or frees. A release by the moved-from object would raise it by at least 96 MiB, far outside the tolerance. A second count of the same room would lower it just as clearly, so the check is bounded on both sides.

Replacing a claim deserves its own step, because move assignment must give back what the target held. The replacement is made while the 96 MiB claim still stands, so its size matters. At 16 MiB it needs 80 MiB, which fits even if the first claim holds 160 MiB and leaves only about 96 MiB. After the assignment the room should rise by 80 MiB, and the assertion requires that minus the tolerance. If the old room leaked, the room left would fall instead of rise.

The third gap is the reclaim hook. The header promises that checks run it once before they refuse and then look again. That promise is what allows idle GPU devices to be destroyed instead of failing a call, and it can be tested without any device. A hook that unmaps a spare region gives real address space back, so the second look has something to find.

I map 256 MiB with `PROT_NONE`, which counts as address space but touches no memory, and then set the limit 64 MiB above what is mapped. A check for 16 MiB finds enough room and must leave the hook alone. A driver claim for 128 MiB of new mappings cannot fit in 64 MiB, so it passes only if the hook has run and the room was read again. With the spare region gone, about 320 MiB is left.

Both entry points should see this behaviour, so I map the spare region again and ask `require_address_space` for 128 MiB. The limit allows the second mapping, because the first one was given back. Last, a check for 512 MiB must be refused by name even though the hook runs, since the spare region is already gone. The counter is read after every step and goes 0, 1, 2 and 3, which separates a hook that never runs from one that runs several times per check.

These tests change process limits and a process-wide hook, so each runs in a child process with the threadsafe death-test style, as its neighbours do. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split the block into extra arguments. I therefore declare one variable per statement and reuse `needing_mappings` for the driver's need. The lambdas that I hand straight to the helper sit inside its parentheses, so they are safe.

The new tests need the same `kMiB` that two existing tests define locally. I move it to namespace scope and drop both local copies, because leaving them would shadow the shared constant, while its value stays `std::uint64_t{1} << 20`. `mmap` and `munmap` need `<sys/mman.h>`, and `std::move` should come from `<utility>` directly. No existing condition is loosened: the unreadable-use test still needs both refusals, and their messages still reach stderr in the same order.

@@ -5,6 +5,7 @@
 #include "process_limits.hpp"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelto_core/address_space.hpp"
@@ -21,6 +23,22 @@
 using namespace zelto;
 
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Whether `work`, called with the name it is to go by, is refused for want of
+// room by a failure that names it.  The message goes to stderr, where a death
+// test can match it.
+template <typename Work>
+bool refused_by_name(const char* what, Work work) {
+    try {
+        work(what);
+    } catch (const rt::OutOfMemory& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::strstr(e.what(), what) != nullptr;
+    }
+    return false;
+}
 
 // Under a finite limit whose use cannot be read (no file descriptor left for
 // /proc), no room is known: every check fails and says why, where counting
@@ -48,21 +66,12 @@
             getrlimit(RLIMIT_NOFILE, &files);
             files.rlim_cur = 0;
             if (setrlimit(RLIMIT_NOFILE, &files) != 0) std::exit(3);
-            int refused = 0;
-            try {
-                rt::require_address_space(1, "the test's work");
-            } catch (const rt::OutOfMemory& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ++refused;
-            }
-            try {
-                const rt::AddressSpaceClaim claim = rt::claim_address_space(1, "the test's claim");
-            } catch (const rt::OutOfMemory& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ++refused;
-            }
+            const bool check_refused = refused_by_name(
+                "the test's work", [](const char* what) { rt::require_address_space(1, what); });
+            const bool claim_refused = refused_by_name(
+                "the test's claim", [](const char* what) { (void)rt::claim_address_space(1, what); });
             const bool none_left = rt::address_space_left() == std::optional<std::uint64_t>(0);
-            std::exit(had_room && none_left && refused == 2 ? 0 : 1);
+            std::exit(had_room && none_left && check_refused && claim_refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "out of memory: the test's work needs about 1 MiB of address space, and the room left under the "
@@ -90,7 +99,6 @@
         int resource;
         const char* counted;
     } limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's allocator keeps what is freed in quarantine.
     const std::uint64_t peaks[] = {0};
@@ -125,22 +133,16 @@
                     limit.rlim_cur = ztest::status_bytes(l.counted) + kAbove;
                     if (setrlimit(l.resource, &limit) != 0) std::exit(2);
                     const std::optional<std::uint64_t> left = rt::address_space_left();
-                    bool refused = false;
-                    try {
-                        rt::require_address_space(peak + kAbove + kSlack + 1, "the test's work");
-                    } catch (const rt::OutOfMemory&) {
-                        refused = true;
-                    }
+                    const bool refused = refused_by_name("the test's work", [&](const char* what) {
+                        rt::require_address_space(peak + kAbove + kSlack + 1, what);
+                    });
                     rt::require_address_space(peak + kAbove / 2, "the test's work");
                     // The driver's own mappings (its code, its threads'
                     // stacks) only the limit less what is mapped can give:
                     // the heap's free memory serves none of them.
-                    bool mappings_refused = false;
-                    try {
-                        (void)rt::claim_driver_room(rt::RoomNeed{kAbove + 1, kAbove + 1}, "the test's driver");
-                    } catch (const rt::OutOfMemory&) {
-                        mappings_refused = true;
-                    }
+                    const bool mappings_refused = refused_by_name("the test's driver", [&](const char* what) {
+                        (void)rt::claim_driver_room(rt::RoomNeed{kAbove + 1, kAbove + 1}, what);
+                    });
                     {
                         const rt::AddressSpaceClaim mapped =
                             rt::claim_driver_room(rt::RoomNeed{peak + kAbove / 2, kAbove / 2}, "the test's driver");
@@ -155,7 +157,90 @@
         }
 }
 
+// A claim's room counts as taken until the claim ends, and once only: moved,
+// it is held by the claim it moved to alone, and a claim assigned over gives
+// back what it held before.  Run in a child process: it sets a limit on the
+// address space.
+TEST(AddressSpaceDeathTest, AClaimHoldsItsRoomOnceUntilItEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr std::uint64_t kFirst = 96 * kMiB;
+            constexpr std::uint64_t kSmaller = 16 * kMiB;
+            // What the process itself may map or free between two readings.
+            constexpr std::uint64_t kDrift = 16 * kMiB;
+            const auto left = [] { return rt::address_space_left().value_or(0); };
+            const auto claim_second = [](const char* what) { (void)rt::claim_address_space(128 * kMiB, what); };
+            if (!ztest::limit_address_space_above_mapped(256 * kMiB)) std::exit(2);
+            const std::uint64_t before = left();
+            rt::AddressSpaceClaim first = rt::claim_address_space(kFirst, "the first part");
+            const std::uint64_t held = left();
+            const bool counted = held + kFirst <= before + kDrift;
+            const bool refused = refused_by_name("the second part", claim_second);
+            // The claim moved from holds nothing that its end could give back.
+            rt::AddressSpaceClaim moved = std::move(first);
+            first = rt::AddressSpaceClaim();
+            const std::uint64_t after_move = left();
+            const bool held_once = after_move <= held + kDrift && held <= after_move + kDrift;
+            moved = rt::claim_address_space(kSmaller, "the smaller part");
+            const bool replaced = left() + kDrift >= held + kFirst - kSmaller;
+            moved = rt::AddressSpaceClaim();
+            const bool given_back = left() + kDrift >= before;
+            // Fits now: a refusal here would fail the child.
+            claim_second("the second part");
+            std::exit(counted && refused && held_once && replaced && given_back ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "the second part");
+}
+
 rt::RoomNeed needing_mappings(std::uint64_t bytes) { return rt::RoomNeed{bytes, bytes}; }
+
+// Address space kept mapped for the reclaim hook below to give back, and how
+// often the hook ran.
+constexpr std::uint64_t kSpare = 256 * kMiB;
+void* spare = nullptr;
+int reclaims = 0;
+
+bool map_spare() {
+    void* const at = ::mmap(nullptr, kSpare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    spare = at;
+    return true;
+}
+
+void give_spare_back() noexcept {
+    ++reclaims;
+    if (spare) ::munmap(spare, kSpare);
+    spare = nullptr;
+}
+
+// A check or claim that finds too little room runs the reclaim hook once and
+// looks again: it passes on what the hook gave back, and is refused only when
+// that is not enough either.  One that finds room leaves the hook alone.  Run
+// in a child process: it sets a limit on the address space, and the hook.
+TEST(AddressSpaceDeathTest, TooLittleRoomIsReclaimedOnceBeforeARefusal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!map_spare()) std::exit(4);
+            if (!ztest::limit_address_space_above_mapped(64 * kMiB)) std::exit(2);
+            rt::set_address_space_reclaim(give_spare_back);
+            rt::require_address_space(16 * kMiB, "the test's small work");
+            const bool left_alone = reclaims == 0;
+            // More than the 64 MiB left: only the spare mapping makes it fit.
+            (void)rt::claim_driver_room(needing_mappings(128 * kMiB), "the test's driver");
+            const bool claim_reclaimed = reclaims == 1;
+            if (!map_spare()) std::exit(5);
+            rt::require_address_space(128 * kMiB, "the test's work");
+            const bool check_reclaimed = reclaims == 2;
+            // More than the spare mapping gave back.
+            const bool refused = refused_by_name(
+                "the test's large work", [](const char* what) { rt::require_address_space(512 * kMiB, what); });
+            const bool tried_once = reclaims == 3;
+            std::exit(left_alone && claim_reclaimed && check_reclaimed && refused && tried_once ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "the test's large work");
+}
 
 // A claim of the driver's room ends wherever its holder goes: moved to
 // another thread and ended there, it is waited for by a claim that needs its
@@ -166,7 +251,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
             // The thread's stack and heap first, so that they are counted.
             std::thread([] {}).join();
             if (!ztest::limit_address_space_above_mapped(256 * kMiB)) std::exit(2);
